Decoded reports lose identifiers that sit only in second-generation data. A vehicle unit download without a 7601 overview gets no registration number, and its VIN is whichever one turns up first in the file's bytes. A driver card is searched for its number only in the type 0 copy of file 0520. Take the VIN and registration number from the second-generation overviews 7621 and 7631 too, preferring an overview's VIN to one found elsewhere, and fall back to the type 2 copy of 0520. Results that a valid 7601 or type 0 file already gives must not change, and plates in an unsupported character set must not be misread.

For a tachograph, extractMetadata asks firstBlock for 7601 with file type 0 and reads the VIN at OverviewVinOffset. If that text passes isVin, it becomes report.vin; otherwise firstVinIn(bytes) supplies one. The registration number has no such fallback: it is read only when the 7601 VIN passes. A file whose overview is 7621 or 7631 therefore leaves overview null and overviewVin empty, and registrationNumber stays as it was.

I know from the report's own description that no record decoder reads transfer responses 21 to 25 and 31 to 35. Nothing earlier in the decode is therefore likely to have filled the registration number from a second-generation overview. This pass is the right place for it, because it already fills identifiers that are still empty and only with values that pass a check. replaceVehicleIdentification copies registrationNumber afterwards, so its row for the registration number gains the value as well.

The VIN has a milder form of the same problem. With no usable 7601, firstVinIn decides, and its argument is the whole file rather than the overview. A vehicle unit file can probably carry another VIN, for instance in calibration records, and if such a block came before the overview that VIN would be reported. A VIN stated by the overview is better evidence, so I consult every supported overview before falling back to the search over all bytes.

The fixed offsets 390 and 408 cannot serve the newer overviews, because those consist of record arrays, each with a five-byte header before its records. runAsn1Pass already walks such arrays for certificates through FileSplitter::recordGroups and Gen2ArrayHeaderLength. I move that walk into forEachRecord, which passes the block-relative offset of each whole record to a callable, and use it for both jobs. A callable rather than a returned list of offsets matters here: a crafted array of one-byte records would otherwise turn into a list far larger than the file.

The certificate rows stay the same. The old loop ran while at + group.recordLength fitted in the group after the header, and the new one applies the same test with offsets counted from the start of the block. A certificate group of 455 bytes with 200-byte records still yields two records and ignores the last 50 bytes. The check for a recordLength of zero or less moves into the helper, and a group shorter than its header simply yields no records.

Next comes how to recognise the two record arrays. Matching on group.name is possible, but the only names these lines confirm are the two certificate ones, and a misspelt name would fail silently. Record length is firmer: a VIN record has 17 bytes, and a registration number record has 14, or 15 when a nation code comes first. The length only selects candidates, since the text must still pass isVin or isRegistrationNumber.

A registration record starts with a code page byte, followed by 13 characters. The existing 7601 read hands all 14 bytes to readCalibrationText, which maps high bytes to Cyrillic. I leave that read alone so first-generation results do not move. For the record arrays I honour the code page: page 5 goes through readCalibrationText, page 1 is read as Latin-1, and any other page is accepted only if all 13 characters are ASCII.

That rule matters because the pattern check cannot catch a wrong alphabet. Take a plate "ÄB 12" stored with code page 1, where Ä is byte 0xC4. readCalibrationText would turn it into "ФB 12", which consists of letters, a space and digits and would look perfectly valid. Reading it as Latin-1 gives "ÄB 12". The same byte under code page 2 leads to an empty registration number, which is more honest than a guessed letter.

Consider a file with no 7601 and a 7621 whose arrays hold the VIN WAB12345678901234 and the record 05 B0 B2 20 31 32 33 2D 34 followed by five spaces. Under the present lines overviewVin is empty, so registrationNumber stays empty and the VIN is left to firstVinIn. Under the new lines arrayOverviewIdentity finds the 17-byte record and the 14-byte one, and the report receives that VIN and "АВ 123-4".

Files that mix generations need an order and a consistency rule. overviewIdentity asks 7601 first, then 7621, then 7631, so a valid first-generation VIN still wins and its registration number is still the one used. A later overview may supply a missing registration number only when it states the same VIN. Pairing a VIN from one overview with a plate from another vehicle would be worse than leaving the field empty. An overview without a valid VIN contributes nothing, which carries the present precondition over to the new blocks.

The driver card branch has the same blind spot in smaller form: it looks for 0520 with file type 0 only. The type byte 2 marks data of the card's second-generation application, and its identification file should have the card number at the same place, 16 characters after one leading byte. I try type 0 first and type 2 only when the first copy is missing or its number fails isCardNumber. If type 0 is absent and type 2 holds a valid number, today cardNumber stays empty; afterwards it holds that number.

I considered putting all of this directly into the switch in extractMetadata, but the tachograph case would then mix choosing a block, reading two layouts and deciding priorities. Separate helpers for the fixed layout, the array layout and the choice between overviews keep that case down to two assignments. Each assignment still checks that the report field is empty, so a value set by an earlier decoder is never overwritten.

I leave vehicleRegistrationNation alone. The 15-byte record carries a nation code, but this pass has never filled that field, and turning the code into text needs a nation table that belongs with the record decoders. The 15-byte form is therefore read only from its second byte on, where the code page of the plate stands.

Tests should pin a 7621-only and a 7631-only file with 14-byte and 15-byte registration records, and the same plate bytes under code pages 5, 1 and 2. They should also cover a different VIN placed before the overview, a 7601 with an unusable plate beside a 7621 with the same VIN, and that pair again with differing VINs. For cards, a valid type 0 number must win over type 2, and type 2 must be used when type 0 is missing or invalid. A certificate array with leftover bytes is worth a case too, because that walk is now shared.

@@ -3,7 +3,9 @@
  * vehicle identification rows, section inventories and a structure outline. Each pass reads
  * report.blocks and report.fileType and writes its own fields. Tachograph blocks are broken into
  * record groups by FileSplitter::recordGroups. Identifiers are taken only when they pass strict
- * pattern checks, and never over a value already set. The lists and text built here are capped at
+ * pattern checks, and never over a value already set. A vehicle's are looked for in the overviews of
+ * both generations and a card's number in both of its applications, the first generation first in
+ * either case. The lists and text built here are capped at
  * 4096 rows or lines. replaceVehicleIdentification copies vin and registrationNumber as they
  * stand, so it shows extractMetadata's findings only when called after it.
  */
@@ -39,8 +41,21 @@
 constexpr qsizetype OverviewVinOffset = 390;
 constexpr qsizetype OverviewRegistrationOffset = 408;
 constexpr qsizetype OverviewRegistrationLength = 14;
-// Bytes at the start of a second-generation certificate record group that come before its records;
-// they are skipped before the records are cut out.
+// The overview transfers in the order they are asked for the vehicle: the first generation, then
+// the two versions of the second.
+constexpr QStringView OverviewFileNumbers[] = {u"7601", u"7621", u"7631"};
+// A second-generation overview has no fixed offsets; its registration record is known by its
+// length: a code page byte and 13 characters, alone or after one nation byte.
+constexpr qsizetype RegistrationTextLength = 13;
+constexpr qsizetype RegistrationRecordLength = 1 + RegistrationTextLength;
+constexpr qsizetype NationRegistrationRecordLength = 1 + RegistrationRecordLength;
+// Code pages are numbered after the parts of ISO 8859.
+constexpr quint8 Latin1CodePage = 1;
+constexpr quint8 CyrillicCodePage = 5;
+// Type bytes of a card's data files: first-generation application, then second-generation.
+constexpr qint32 CardDataFileTypes[] = {0, 2};
+// Bytes at the start of a second-generation record array that come before its records; they are
+// skipped before the records are cut out.
 constexpr qsizetype Gen2ArrayHeaderLength = 5;
 
 // Only ASCII digits and upper-case Latin letters other than I, O and Q count; lower case is
@@ -100,6 +115,26 @@
         hasDigit = hasDigit || ch.isDigit();
     }
     return hasDigit;
+}
+
+// The text of a registration record whose code page byte lies at offset. Cyrillic and Latin-1 are
+// read as such; under any other code page only plain ASCII is taken, because a high byte would
+// come out as a wrong letter that the pattern check cannot tell from a right one.
+QString registrationRecordText(const QByteArray &data, qsizetype offset)
+{
+    const ByteReader reader(data);
+    const auto codePage = reader.u8At(offset);
+    const auto characters = reader.bytesAt(offset + 1, RegistrationTextLength);
+    if (!codePage || !characters)
+        return {};
+    if (*codePage == CyrillicCodePage)
+        return readCalibrationText(data, offset + 1, RegistrationTextLength);
+    bool ascii = true;
+    for (char byte : *characters)
+        ascii = ascii && quint8(byte) < 0x80;
+    if (!ascii && *codePage != Latin1CodePage)
+        return {};
+    return readFixedText(data, offset + 1, RegistrationTextLength).simplified();
 }
 
 // Printable ASCII (0x20–0x7E) is shown as text, so "DE" stays "DE"; an empty value, or any byte
@@ -153,6 +188,18 @@
     return block.fileNumber.startsWith(u"76") && parameter && FileSplitter::transferGeneration(*parameter) >= 2;
 }
 
+// Calls visit with the block-relative offset of each whole record of a second-generation record
+// array. The group's length counts the array header; bytes left after the last whole record are
+// skipped: a group of 5 + 450 bytes with 200-byte records gives two records.
+template<typename Visit> void forEachRecord(const RecordGroup &group, Visit visit)
+{
+    if (group.recordLength <= 0)
+        return;
+    const qsizetype end = qsizetype(group.offset) + group.length;
+    for (qsizetype at = group.offset + Gen2ArrayHeaderLength; at + group.recordLength <= end; at += group.recordLength)
+        visit(at);
+}
+
 // Returns a pointer into report.blocks, valid only while that list is unchanged; the first match
 // in block order wins.
 const DddBlock *firstBlock(const DddReport &report, QStringView fileNumber, qint32 fileType)
@@ -184,6 +231,89 @@
                 return candidate;
         }
         runStart = i + 1;
+    }
+    return {};
+}
+
+// What one overview says of its vehicle; a text that failed its check is left empty.
+struct VehicleIdentity
+{
+    QString vin;
+    QString registrationNumber;
+};
+
+// First generation: fixed offsets. The registration is read only behind a valid VIN, which shows
+// that the block really has this layout.
+VehicleIdentity fixedOverviewIdentity(const DddBlock &overview)
+{
+    VehicleIdentity identity;
+    const QString vin = readFixedText(overview.data, OverviewVinOffset, VinLength);
+    if (!isVin(vin))
+        return identity;
+    identity.vin = vin;
+    const QString registration
+        = readCalibrationText(overview.data, OverviewRegistrationOffset, OverviewRegistrationLength);
+    if (isRegistrationNumber(registration))
+        identity.registrationNumber = registration;
+    return identity;
+}
+
+// Second generation: record arrays. The record length picks the candidates and the pattern checks
+// decide; the first record that passes wins.
+VehicleIdentity arrayOverviewIdentity(const DddBlock &overview)
+{
+    VehicleIdentity identity;
+    for (const RecordGroup &group : FileSplitter::recordGroups(overview)) {
+        if (group.recordLength == VinLength) {
+            forEachRecord(group, [&](qsizetype at) {
+                const QString vin = readFixedText(overview.data, at, VinLength);
+                if (identity.vin.isEmpty() && isVin(vin))
+                    identity.vin = vin;
+            });
+        } else if (group.recordLength == RegistrationRecordLength
+            || group.recordLength == NationRegistrationRecordLength) {
+            // Counted from the record's end, so that a leading nation byte is passed over.
+            const qsizetype codePageAt = group.recordLength - RegistrationRecordLength;
+            forEachRecord(group, [&](qsizetype at) {
+                const QString registration = registrationRecordText(overview.data, at + codePageAt);
+                if (identity.registrationNumber.isEmpty() && isRegistrationNumber(registration))
+                    identity.registrationNumber = registration;
+            });
+        }
+    }
+    return identity;
+}
+
+// The first valid VIN of the overviews, with the first valid registration number stated beside that
+// same VIN. An overview without a valid VIN, or with another vehicle's, adds nothing.
+VehicleIdentity overviewIdentity(const DddReport &report)
+{
+    VehicleIdentity found;
+    for (QStringView fileNumber : OverviewFileNumbers) {
+        const DddBlock *overview = firstBlock(report, fileNumber, 0);
+        if (!overview)
+            continue;
+        const VehicleIdentity candidate
+            = overview->fileNumber == u"7601" ? fixedOverviewIdentity(*overview) : arrayOverviewIdentity(*overview);
+        if (candidate.vin.isEmpty() || (!found.vin.isEmpty() && candidate.vin != found.vin))
+            continue;
+        found.vin = candidate.vin;
+        if (found.registrationNumber.isEmpty())
+            found.registrationNumber = candidate.registrationNumber;
+    }
+    return found;
+}
+
+// The card number of the first identification file that holds a valid one; empty when none does.
+QString identificationCardNumber(const DddReport &report)
+{
+    for (qint32 fileType : CardDataFileTypes) {
+        const DddBlock *identification = firstBlock(report, u"0520", fileType);
+        if (!identification)
+            continue;
+        const QString number = readFixedText(identification->data, 1, CardNumberLength);
+        if (isCardNumber(number))
+            return number;
     }
     return {};
 }
@@ -219,17 +349,12 @@
                 break;
             for (const RecordGroup &group : FileSplitter::recordGroups(block)) {
                 const bool isCertificate = group.name == u"MemberStateCertificate" || group.name == u"VuCertificate";
-                if (!isCertificate || group.recordLength <= 0)
+                if (!isCertificate)
                     continue;
-                // The group range is taken as lying inside block.data, with its length counting
-                // the header; the records start right after that header.
-                const QByteArrayView records
-                    = QByteArrayView(block.data)
-                          .sliced(group.offset + Gen2ArrayHeaderLength, group.length - Gen2ArrayHeaderLength);
-                // Only whole records are parsed: a group of 5 + 450 bytes with 200-byte records
-                // gives records at 0 and 200, and the last 50 bytes are left out.
-                for (qsizetype at = 0; at + group.recordLength <= records.size(); at += group.recordLength)
-                    appendAsn1Rows(report, block, records.sliced(at, group.recordLength));
+                // The group range is taken as lying inside block.data.
+                forEachRecord(group, [&](qsizetype at) {
+                    appendAsn1Rows(report, block, QByteArrayView(block.data).sliced(at, group.recordLength));
+                });
             }
             break;
         case DddFileType::Unknown:
@@ -240,35 +365,23 @@
 }
 
 // printableStrings is always replaced; each identifier is filled only while still empty, and only
-// with a value that passes its check.
+// with a value that passes its check. A VIN from anywhere in the file is the last resort, used when
+// no overview states a valid one.
 void extractMetadata(DddReport &report, const QByteArray &bytes)
 {
     report.printableStrings = printableStrings(bytes);
     switch (report.fileType) {
     case DddFileType::Tachograph: {
-        const DddBlock *overview = firstBlock(report, u"7601", 0);
-        const QString overviewVin = overview ? readFixedText(overview->data, OverviewVinOffset, VinLength) : QString();
+        const VehicleIdentity identity = overviewIdentity(report);
         if (report.vin.isEmpty())
-            report.vin = isVin(overviewVin) ? overviewVin : firstVinIn(bytes);
-        // A passing isVin(overviewVin) also proves overview is non-null: a missing block gives an
-        // empty string, which fails the length check, so the dereference below needs no other
-        // guard.
-        if (report.registrationNumber.isEmpty() && isVin(overviewVin)) {
-            const QString registration
-                = readCalibrationText(overview->data, OverviewRegistrationOffset, OverviewRegistrationLength);
-            if (isRegistrationNumber(registration))
-                report.registrationNumber = registration;
-        }
+            report.vin = identity.vin.isEmpty() ? firstVinIn(bytes) : identity.vin;
+        if (report.registrationNumber.isEmpty())
+            report.registrationNumber = identity.registrationNumber;
         break;
     }
     case DddFileType::DriverCard:
-        if (report.cardNumber.isEmpty()) {
-            if (const DddBlock *identification = firstBlock(report, u"0520", 0)) {
-                const QString number = readFixedText(identification->data, 1, CardNumberLength);
-                if (isCardNumber(number))
-                    report.cardNumber = number;
-            }
-        }
+        if (report.cardNumber.isEmpty())
+            report.cardNumber = identificationCardNumber(report);
         break;
     case DddFileType::Unknown:
         break;
